The outbox pays for its event cap on every stored batch and does not keep to it when storing fails. Storing a batch counts the whole events table twice, even far below the cap, and the second count comes after the commit, so the stored figure in Stats can be out of date. After a failed attempt, the waiting events can exceed the cap until the next commit of new events. Count once per batch, report the figure that belongs to that commit, and hold waiting events to the cap after a failure, counting those lost as dropped, not committed.

The cap, `options_.maxStoredEvents`, is enforced in two places today. `Commit` pops events from the front of `queue_` while it is too long, and `Store` runs the trim statement against the file. A third place where the limit can be exceeded, the return of a failed batch to `queue_`, has no check at all. The file side does enforce the limit, but it does more work than it needs to.

I start with the file. `kTrim` contains its own `SELECT count(*) FROM events`, and `Store` steps that statement for every batch, whether or not there is anything to delete. After `COMMIT`, `Store` steps a second statement that counts the same table again to fill `stats_.stored`. SQLite keeps no ready row total, so each `count(*)` walks a whole b-tree. The cost therefore grows with the number of events waiting in the file, not with the size of the batch.

That matters because of how the outbox is used. The game calls `Commit` once a frame, so a frame with a single event can cause a transaction that inserts one row and counts everything twice. The default cap is 10000 events and the benchmark opens an outbox with 100000, so the table can be large. The work is on the writer thread, but the trim's count runs while the transaction holds the write lock, which keeps the delivery workers' deletes waiting.

The second count also has a correctness problem. It runs after `COMMIT`, when the write lock is gone, so a delivery worker can delete rows between the commit and the count. The figure is then not the one that belongs to the commit. If the step does not return `SQLITE_ROW`, the old figure simply stays in place, as the present comment admits. The analytics clients show this number as the events still waiting, so I want it to be exact for the commit it describes.

One count is enough if it is taken at the right moment, which is after the inserts and before `COMMIT`. The transaction sees its own new rows, and no other connection can write until it ends. The result, `rows`, then answers both questions: whether the cap is exceeded, and how many events the file holds once the transaction commits. The second answer is `rows - dropped`, where `dropped` is what the trim reports through `sqlite3_changes64`.

I considered leaving `kTrim` as it is and only skipping it below the cap. That would help a nearly empty outbox, but a full one would still count twice for every batch, and a full outbox is the most expensive case. Passing the count in as `?2` removes the subquery altogether, while `?1` keeps its meaning as the cap. I keep the `max` with 0 although the new condition already rules out a negative value, because a negative `LIMIT` would empty the table and the protection costs nothing.

Take a cap of 1000 and a file with 300 rows, and store a batch of 5 new events. At present the trim counts 305 rows, deletes none, and the last statement counts 305 again. With the new lines the count gives 305, the trim is not run, and `stats_.stored` becomes 305. With 1000 rows and the same batch, the single count gives 1005, the trim deletes `1005 - 1000`, which is 5, and `stats_.stored` becomes 1000 without a second look at the table.

A failed count now rolls the batch back, whereas a failed count after `COMMIT` is tolerated today. This does not make storing more fragile in practice. The present trim already counts inside the transaction, and a failure there already ends in `ROLLBACK` and `return false`. The new failure path does the same, with its own message so that the log says which step went wrong. Once `COMMIT` succeeds, nothing is left that can fail against the database.

Now the memory side. The comment in `Commit` says that a writer that cannot keep up must not hold more than the file may. When a batch fails, however, it is inserted at the front of `queue_`, ahead of whatever `Commit` added during the attempt. The batch and the newer events can each be as long as the cap, so one failure can leave up to twice the cap in `queue_`. Until the next attempt takes the whole queue, only a later `Commit` that has new events shortens it again.

Suppose the cap is 1000, a batch of 1000 events fails, and 200 more arrive during the attempt. At present `queue_` holds 1200 afterwards. If nothing else is handed in, the next attempt inserts all 1200 and the trim deletes at least 200 of them in the same transaction, so those 200 events count as both committed and dropped although nobody could ever read them. With the new lines the 200 oldest go when the batch comes back, `queue_` holds 1000, and the 200 count as dropped only.

The events that survive are the same in both cases, because both rules discard the oldest first and the batch stands in front of the newer events. The memory bound is tighter, and no insert is spent on a row that the same transaction deletes. I see no reason to protect the returned batch and drop the newer events instead, since that would contradict the order that `Commit` and the trim both follow.

Since the same rule now applies in two places, I move the loop into a small helper, `DropOldest`, which returns how many entries it removed. It is a template because `Pending` is private to `Outbox` and a free function cannot name it, whereas deduction works. The bookkeeping stays with the callers, since it touches members guarded by `mutex_`. Both callers add the result to `done_`, `stats_.droppedOldest` and `unreportedDrops_`.

The addition to `done_` is the one that must not be forgotten. `Flush` compares it with the number of events handed in, so an event that is dropped without being counted would leave a later `Flush` waiting for something that never happens. In the failure path the new lines come before `settled_.notify_all()`, so a thread that wakes there sees the corrected total. The drops also land in `unreportedDrops_`, so they should reach the usual warning about a full outbox.

A test for the file side should fill an outbox with a small cap and check that `stored` equals the cap and `droppedOldest` equals the excess, then check below the cap that `stored` equals the number of events and nothing is dropped. Handing in a repeated id should leave `stored` unchanged. The failure path is harder to pin down, because events must arrive while an attempt is running. Holding a write lock from a second connection probably makes that possible, and the check after releasing it is that `committed` and `droppedOldest` together equal the number of distinct events handed in.

@@ -2,9 +2,10 @@
  * Buffers analytics events in memory and stores them in an SQLite file from a background thread,
  * so adding an event does no disk work. Add collects events in frame_ without a lock, so Add,
  * Commit and Flush belong on one thread; Commit moves them to queue_ under mutex_ and wakes
- * RunWriter. That thread swaps the whole queue out, Store writes it in one transaction and trims
- * the oldest rows, and the listeners are then called. A failed batch normally returns to the queue
- * for another try; handedIn_, done_ and failures_ tell Flush when to stop waiting.
+ * RunWriter. That thread swaps the whole queue out, Store writes it in one transaction, which also
+ * counts the rows and trims the oldest above the cap, and the listeners are then called. A failed
+ * batch normally returns to the queue, which is cut to the same cap, for another try; handedIn_,
+ * done_ and failures_ tell Flush when to stop waiting.
  */
 #include "platform/services/analytics/Outbox.h"
 
@@ -21,17 +22,30 @@
 
 constexpr const char* kInsert =
     "INSERT OR IGNORE INTO events (id, service, payload, created_ms) VALUES (?1, ?2, ?3, ?4)";
-// Deletes from the lowest seq up: 1005 rows with a limit of 1000 lose 5. The max with 0 matters,
-// because SQLite reads a negative LIMIT as no limit and would empty the table.
+// Deletes from the lowest seq up; ?1 is the limit and ?2 the number of rows, which Store has just
+// counted: 1005 rows with a limit of 1000 lose 5. The max with 0 matters, because SQLite reads a
+// negative LIMIT as no limit and would empty the table.
 constexpr const char* kTrim =
     "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq "
-    "LIMIT max((SELECT count(*) FROM events) - ?1, 0))";
+    "LIMIT max(?2 - ?1, 0))";
 constexpr const char* kCount = "SELECT count(*) FROM events";
 
 // A full outbox drops events every frame; one line a minute says how many.
 constexpr std::chrono::seconds kDropReportInterval{60};
 // A failed commit (disk full, file locked) is tried again after this long.
 constexpr std::chrono::seconds kStoreRetryDelay{1};
+
+// Removes entries from the front until at most limit are left, and returns how many went. The
+// caller must count them as done and as dropped.
+template <typename Entry>
+std::size_t DropOldest(std::deque<Entry>& queue, std::size_t limit) {
+    std::size_t dropped = 0;
+    while (queue.size() > limit) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL instead of an empty text. SQLITE_STATIC means SQLite
@@ -129,14 +143,13 @@
         }
         handedIn_ += count;
         // A writer that cannot keep up (a failing disk) must not hold more than the file may.
-        while (queue_.size() > options_.maxStoredEvents) {
-            queue_.pop_front();
-            // A dropped event counts as done, or Flush could wait forever for one that will never
-            // be stored. With a limit of 1000, 990 waiting and 20 new, the 10 oldest go.
-            ++done_;
-            ++stats_.droppedOldest;
-            ++unreportedDrops_;
-        }
+        // With a limit of 1000, 990 waiting and 20 new, the 10 oldest go.
+        const std::size_t dropped = DropOldest(queue_, options_.maxStoredEvents);
+        // A dropped event counts as done, or Flush could wait forever for one that will never be
+        // stored.
+        done_ += dropped;
+        stats_.droppedOldest += dropped;
+        unreportedDrops_ += dropped;
     }
     frame_.clear();
     wake_.notify_one();
@@ -208,6 +221,13 @@
             // storing and dropping.
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
+            // The batch and the newer events may each be as many as the file may hold, so the cap
+            // is applied again here. Otherwise the next attempt would insert rows only for its own
+            // trim to delete them.
+            const std::size_t overflow = DropOldest(queue_, options_.maxStoredEvents);
+            done_ += overflow;
+            stats_.droppedOldest += overflow;
+            unreportedDrops_ += overflow;
             // The moved-from entries must go, or the next swap would put them into queue_.
             batch.clear();
         }
@@ -262,10 +282,26 @@
         // This adds 0 when OR IGNORE skipped the row, so only rows really added are counted.
         inserted += static_cast<std::uint64_t>(sqlite3_changes64(db_.get()));
     }
+    // Counting walks the whole table, so it is done once per batch. The transaction holds the write
+    // lock, so no delivery worker can delete rows before COMMIT, and this one count serves both the
+    // cap and stats_.stored.
+    std::uint64_t rows = 0;
     {
+        sqlite3_stmt* count = statements_.count.get();
+        const StatementUse use(count);
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            Log::Error("Analytics outbox " + file_.string() +
+                       ": cannot count events: " + sqlite3_errmsg(db_.get()));
+            Execute("ROLLBACK");
+            return false;
+        }
+        rows = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+    }
+    if (rows > options_.maxStoredEvents) {
         sqlite3_stmt* trim = statements_.trim.get();
         const StatementUse use(trim);
         sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(options_.maxStoredEvents));
+        sqlite3_bind_int64(trim, 2, static_cast<sqlite3_int64>(rows));
         if (sqlite3_step(trim) != SQLITE_DONE) {
             Log::Error("Analytics outbox " + file_.string() +
                        ": cannot drop old events: " + sqlite3_errmsg(db_.get()));
@@ -278,14 +314,9 @@
         Execute("ROLLBACK");
         return false;
     }
-    // The data is committed by now, so a failed count leaves the old figure in place and the batch
-    // still counts as stored.
-    sqlite3_stmt* count = statements_.count.get();
-    const StatementUse use(count);
-    if (sqlite3_step(count) == SQLITE_ROW) {
-        std::lock_guard lock(mutex_);
-        stats_.stored = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
-    }
+    // Set only now, because a batch that was rolled back leaves the file as it was.
+    std::lock_guard lock(mutex_);
+    stats_.stored = rows - dropped;
     return true;
 }
 
